The separate-field tests with a VideoLineMap only open files without asking for a field order, so nothing there checks that an explicit request beats a map that says otherwise. Cover requests for order 0 and order 1 against contradicting maps, in both revisions tested.

SeparateFieldsFollowTheVideoLineMapByDefault writes files whose descriptor carries a VideoLineMap and opens each one with a literal -1. That pins the default: an odd first line gives expectedOrder 1, an even one gives 0. It leaves out the other half of the rule. If the source consulted the line map even when the caller asked for order 0 or 1, these four cases would still pass. FrameSourceOptions documents fieldOrder 1 as putting the first stored field on the even rows and 0 as putting it on the odd rows, so an explicit value should decide whatever the map says.

I let each case carry the order it asks for, with -1 as the default, so the four existing rows keep their text and meaning. A separate test would repeat the whole build, write and open sequence just to change one argument. I also keep expectedOrder apart from the order asked for, because build needs a definite 0 or 1 to construct the expected picture, while -1 is a request to choose.

Only contradictions are worth adding. Asking for 1 with an odd first line gives the same picture as the default, so it could not show which input won. The map {23, 336} with order 0 asked must put the first field on the odd rows, and {16, 278} with order 1 asked must put it on the even rows. I repeat both for revision 1 with the maps already used there, since the descriptor is written differently in that revision.

Today {23, 336} is opened with -1 and the expected picture has field 1 on top, so row 0 is the first line of the first stored field. The new case opens the same map with 0, and row 0 must then be the first line of the second stored field. The frame comparison already covers every byte, so it needs no new assertion. The comment saying that the requested order is -1 does have to change.

@@ -440,21 +440,28 @@
 // VideoLineMap: an odd first line (a 625-line frame's first field) goes on
 // the top rows, an even one (a 525-line frame's) on the bottom rows, whatever
 // the field height (here 5 lines, which the height rule would put at the bottom).
+// A field order asked for decides instead, even against the line map.
 TEST(RawPictureSource, SeparateFieldsFollowTheVideoLineMapByDefault) {
-  // The requested order is -1 here; the case's order field only tells build where the expectation
-  // puts field 1.
+  // The file is opened with askedOrder; expectedOrder only tells build where the expectation puts
+  // field 1.
   TempDir dir;
   struct Case {
     const char* what;
     OmfRevision revision;
     std::vector<int32_t> lineMap;
-    int32_t expectedOrder;  // 1: first field on top
+    int32_t expectedOrder;    // 1: first field on top
+    int32_t askedOrder = -1;  // -1: none, the line map decides
   };
   const Case cases[] = {
       {"odd first line", OmfRevision::Rev2, {23, 336}, 1},
       {"odd first line (rev 1)", OmfRevision::Rev1, {15, 328}, 1},
       {"even first line", OmfRevision::Rev2, {16, 278}, 0},
       {"even first line (rev 1)", OmfRevision::Rev1, {22, 285}, 0},
+      // The order asked for contradicts the line map, so the picture shows which one was followed.
+      {"odd first line, order 0 asked", OmfRevision::Rev2, {23, 336}, 0, 0},
+      {"odd first line, order 0 asked (rev 1)", OmfRevision::Rev1, {15, 328}, 0, 0},
+      {"even first line, order 1 asked", OmfRevision::Rev2, {16, 278}, 1, 1},
+      {"even first line, order 1 asked (rev 1)", OmfRevision::Rev1, {22, 285}, 1, 1},
   };
   int index = 0;
   for (const Case& k : cases) {
@@ -470,7 +477,7 @@
     fileSpec.media[0].descriptor.VideoLineMap = k.lineMap;
     const fs::path path = dir / ("linemap" + std::to_string(index++) + ".omf");
     testing::writeOmf(path, fileSpec);
-    test::OpenedMedia m = test::openMedia(path.string(), -1);
+    test::OpenedMedia m = test::openMedia(path.string(), k.askedOrder);
     ASSERT_TRUE(m.source) << m.error();
     for (uint32_t n : {0u, 1u}) EXPECT_EQ(readPicture(m, n), built.pictures[n]) << "frame " << n;
   }
